Several output ring tests keep their own running total of the bytes pushed and work out by hand where the next piece starts. They also spell out the check of what the ring holds in different ways. Some compare the bounds, some only the replayed text, and the piece table lists start positions that follow from its piece sizes.

Please put this bookkeeping and this check in one place, so that those tests state only sizes and expected positions and verify bounds, text and consistency alike. No existing check may be lost, and the total must stay independent of the ring's own numbering.

The tests in question all do the same two things. They push text whose letters follow from its stream position, and then they compare a replay with the same text computed again. The first part needs a running total, which most of these tests keep in a local `produced`. The second part needs the ring's bounds, the replayed text and the walk in `expect_consistent`, and each test picks its own subset of these.

The running total is handled in three ways. The table test adds `n` at the end of the loop body, the test of views advances `produced` in the loop header by 37, and the test of tiny pieces does the same with `++produced`. The test of replay starts has no total at all and writes the positions 0, 4 and 8 by hand. One of these loops even needs a comment to explain that `produced` still is the piece's own start inside the body, which is a sign that the pattern should not be written out there.

The uneven final check is the more interesting weakness. The test of views compares only the text of `ring.replay(0)` with `bytes_from(produced - 100, 100)`. The letters repeat every 26 positions, so the text alone cannot tell a position from one that lies 26 further on. A ring that held the right bytes but reported wrong bounds would get past that test. The table test does compare `first_seq` and `next_seq`, so the complete check already exists, but among the tests that keep a running total only there.

I want two small helpers. The first, `expect_holds`, takes a ring, the expected first position and the expected text. It checks `first_seq`, checks that `next_seq` equals the first position plus the text's size, compares the replay from 0 with the text, and runs `expect_consistent`. It knows nothing of the letter pattern, so the restore tests can use it with "hello" just as well.

The second, `PatternFeed`, wraps a reference to a ring and owns the running total. Its `push` takes only a size, computes the piece from the total, pushes it and advances the total. Its `expect_held_from` takes the expected first position and passes the pattern from there up to the total on to `expect_holds`.

There is a shorter way that I reject: dropping the total and asking the ring for `next_seq()` before each push. The pieces would then be computed from the very numbering under test. A ring that miscounted would get matching text and the comparison would agree with itself. The feed therefore counts on its own and compares the ring with that count. A test fixture is not attractive either, because the capacities differ from test to test and the restore tests get their rings from `restore`.

With the total in the feed, the natural place to check what `push` returns is the feed as well. The table test collects each `pushed.seq` into a vector and compares it with the `starts` column. That column is just the sum of the sizes before each piece: {4, 4, 4} gives {0, 4, 8}. Comparing `pushed.seq` with the feed's total at each push checks the same numbers, so the column and the vector can go without weakening anything. The comparison of `pushed.bytes` with the whole piece moves along with its message.

This means that the other tests that use the feed now check the number and the bytes of each pushed piece too, which they do not do today. That is safe to expect. `Pushed` is documented as the number of the piece's first byte and the piece itself, with a copy of its own when the ring kept only the tail. So the check also holds for the pushes of 1500 bytes and more into a ring of 1000.

Take the case with pieces 6 and 25 in a ring of 10. Today the loop records the starts 0 and 6, `produced` ends at 31, and the test expects `first_seq` 21 and the text `bytes_from(21, 10)`, which is "vwxyzabcde". With the feed, the two pushes are compared with 0 and 6 as they happen, and `expect_held_from(21)` asks for a first position of 21, a next position of 31 and the same ten letters. The values are the same and the consistency walk still runs at the end.

Now take the test of views. It pushes 60 bytes and then 50 times 37, so the total is 1910. Today it compares 100 letters from position 1810 on and says nothing about the bounds. With `expect_held_from(feed.produced() - 100)` it compares the same letters, and it also requires `first_seq` to be 1810 and `next_seq` to be 1910. The two comparisons of the early views with `bytes_from(0, 60)` stay as they are, since they are the point of that test.

Some checks look redundant after this, and I keep them on purpose. The `held()` comparison with 1000 stays, although the bounds imply it, because it states the claim directly. The walk after each of the 500 pushes stays, since a broken invariant should show at the push that causes it. The loop that compares the restored chunks with `kLargestBlock` also stays: the walk allows a chunk as large as the capacity, which is 1,000,000 there, so it is the weaker bound. In the replay test the final `expect_consistent` remains, because it shows that the replays left the ring intact.

The restore tests gain a little too. After restoring "hello" at 10, the bounds 10 and 15 are checked today, but the text only after "!" has been pushed. With `expect_holds` the text is compared before the push as well, and afterwards the bounds must be 10 and 16. The long output restored with its first position at 7 gets its bounds compared, where today only its text and chunks are. For the ring of 10,000 the first position is 190,007, which corresponds to offset 190,000 in the stored text, and I keep the comment that explains this difference of 7.

There is one cost to accept: a failing comparison inside a helper is reported at the helper's line instead of the test's. `expect_consistent` already works that way, the test name is still printed, and the table test has its `SCOPED_TRACE`. The expected positions differ between the calls within a test, so the printed values should lead to the right place. The extra comparisons on 300,000 single-byte pushes are simple ones and probably do not matter for the running time.

These are tests, so what needs pinning down is that they remain as strict as before. Each removed comparison has an equal one in a helper, with the same expected value or one computed independently of the ring. Nothing outside this test code has to change, because the helpers use only `push`, `replay` and the accessors that the tests call already.

@@ -54,6 +54,45 @@
   return out;
 }
 
+// The ring holds exactly `text`, numbered from `first` on. The pattern's letters repeat, so the
+// text alone would not show wrong bounds.
+void expect_holds(const OutputRing& ring, std::uint64_t first, const std::string& text) {
+  EXPECT_EQ(ring.first_seq(), first);
+  EXPECT_EQ(ring.next_seq(), first + text.size());
+  EXPECT_EQ(joined(ring.replay(0).chunks), text);
+  expect_consistent(ring);
+}
+
+// Pushes the pattern of bytes_from into a ring, one piece after the other. It counts the bytes
+// itself instead of asking the ring, so that a ring that miscounts does not agree with itself.
+class PatternFeed {
+ public:
+  explicit PatternFeed(OutputRing& ring) : ring_(ring) {}
+
+  // Pushes the next n bytes of the pattern and checks what the ring returns for them.
+  OutputRing::Pushed push(std::size_t n) {
+    std::string piece = bytes_from(produced_, n);
+    OutputRing::Pushed pushed = ring_.push(piece);
+    EXPECT_EQ(pushed.seq, produced_);
+    // This holds even for a piece longer than the ring, which itself keeps only the tail.
+    EXPECT_EQ(pushed.bytes, piece) << "the subscribers get the whole piece";
+    produced_ += n;
+    return pushed;
+  }
+
+  // The bytes pushed so far, which is also the position of the next one.
+  std::uint64_t produced() const { return produced_; }
+
+  // The ring holds exactly the pattern's bytes first..produced.
+  void expect_held_from(std::uint64_t first) const {
+    expect_holds(ring_, first, bytes_from(first, produced_ - first));
+  }
+
+ private:
+  OutputRing& ring_;
+  std::uint64_t produced_ = 0;
+};
+
 TEST(OutputRingTest, ANewRingIsEmpty) {
   OutputRing ring(10);
   EXPECT_EQ(ring.first_seq(), 0u);
@@ -72,33 +111,20 @@
   struct Case {
     std::string name;
     std::vector<std::size_t> pieces;
-    std::vector<std::uint64_t> starts;
     std::uint64_t first;  // what the ring holds: first..produced
   } cases[] = {
-      {"three pieces of 4 cut the oldest", {4, 4, 4}, {0, 4, 8}, 2},
-      {"a piece longer than the ring keeps its tail", {6, 25}, {0, 6}, 21},
-      {"a piece of exactly the capacity replaces everything", {3, 10}, {0, 3}, 3},
-      {"an empty piece changes nothing", {5, 0}, {0, 5}, 0},
-      {"pieces that fit are all kept", {1, 2, 3}, {0, 1, 3}, 0},
+      {"three pieces of 4 cut the oldest", {4, 4, 4}, 2},
+      {"a piece longer than the ring keeps its tail", {6, 25}, 21},
+      {"a piece of exactly the capacity replaces everything", {3, 10}, 3},
+      {"an empty piece changes nothing", {5, 0}, 0},
+      {"pieces that fit are all kept", {1, 2, 3}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OutputRing ring(10);
-    std::uint64_t produced = 0;
-    std::vector<std::uint64_t> starts;
-    for (std::size_t n : c.pieces) {
-      std::string piece = bytes_from(produced, n);
-      OutputRing::Pushed pushed = ring.push(piece);
-      starts.push_back(pushed.seq);
-      // This holds even for the 25-byte piece, of which the ring itself keeps only 10 bytes.
-      EXPECT_EQ(pushed.bytes, piece) << "the subscribers get the whole piece";
-      produced += n;
-    }
-    EXPECT_EQ(starts, c.starts);
-    EXPECT_EQ(ring.next_seq(), produced);
-    EXPECT_EQ(ring.first_seq(), c.first);
-    EXPECT_EQ(joined(ring.replay(0).chunks), bytes_from(c.first, produced - c.first));
-    expect_consistent(ring);
+    PatternFeed feed(ring);
+    for (std::size_t n : c.pieces) feed.push(n);
+    feed.expect_held_from(c.first);
   }
 }
 
@@ -106,15 +132,14 @@
 // event) read the same bytes however far the ring has moved on since.
 TEST(OutputRingTest, ViewsOutliveWhatTheRingLetsGo) {
   OutputRing ring(100);
-  OutputRing::Pushed first = ring.push(bytes_from(0, 60));
+  PatternFeed feed(ring);
+  OutputRing::Pushed first = feed.push(60);
   Replay early = ring.replay(0);
-  std::uint64_t produced = 60;
-  // produced advances after the push, so it is still the piece's own start in the body. The 1850
-  // bytes pushed here displace the first 60 many times over.
-  for (int i = 0; i < 50; ++i, produced += 37) ring.push(bytes_from(produced, 37));
+  // The 1850 bytes pushed here displace the first 60 many times over.
+  for (int i = 0; i < 50; ++i) feed.push(37);
   EXPECT_EQ(first.bytes, bytes_from(0, 60));
   EXPECT_EQ(joined(early.chunks), bytes_from(0, 60));
-  EXPECT_EQ(joined(ring.replay(0).chunks), bytes_from(produced - 100, 100));
+  feed.expect_held_from(feed.produced() - 100);
 }
 
 // Keystroke echoes come a byte at a time: what the ring holds stays close
@@ -122,12 +147,11 @@
 TEST(OutputRingTest, TinyPiecesShareBlocks) {
   constexpr std::uint64_t kCapacity = 64 * 1024;
   OutputRing ring(kCapacity);
-  std::uint64_t produced = 0;
-  for (int i = 0; i < 300'000; ++i, ++produced) ring.push(bytes_from(produced, 1));
-  expect_consistent(ring);
+  PatternFeed feed(ring);
+  for (int i = 0; i < 300'000; ++i) feed.push(1);
+  feed.expect_held_from(feed.produced() - kCapacity);
   // The bound depends on capacity and block size, not on the number of pushes.
   EXPECT_LE(ring.chunks().size(), kCapacity / OutputRing::kSmallestBlock + 2);
-  EXPECT_EQ(joined(ring.replay(0).chunks), bytes_from(produced - kCapacity, kCapacity));
 }
 
 TEST(OutputRingTest, PiecesJoinOnlyWhereTheNextContinuesTheSameBlock) {
@@ -147,24 +171,22 @@
 
 TEST(OutputRingTest, ManySmallAndLargePushesKeepTheInvariants) {
   OutputRing ring(1000);
-  std::uint64_t produced = 0;
+  PatternFeed feed(ring);
   for (std::size_t i = 0; i < 500; ++i) {
     // Sizes vary below 700, and every fiftieth push adds 1500 so that it exceeds the whole ring: i
     // = 0 gives 1500, i = 1 gives 37, i = 50 gives 450 + 1500 = 1950.
-    std::size_t n = (i * 37) % 700 + (i % 50 == 0 ? 1500 : 0);
-    ring.push(bytes_from(produced, n));
-    produced += n;
+    feed.push((i * 37) % 700 + (i % 50 == 0 ? 1500 : 0));
     expect_consistent(ring);
   }
   EXPECT_EQ(ring.held(), 1000u);
-  EXPECT_EQ(joined(ring.replay(0).chunks), bytes_from(produced - 1000, 1000));
+  feed.expect_held_from(feed.produced() - 1000);
 }
 
 TEST(OutputRingTest, ReplayFromEveryKindOfStart) {
   OutputRing ring(10);
-  ring.push(bytes_from(0, 4));
-  ring.push(bytes_from(4, 4));
-  ring.push(bytes_from(8, 4));  // holds 2..12
+  PatternFeed feed(ring);
+  for (int i = 0; i < 3; ++i) feed.push(4);
+  feed.expect_held_from(2);  // holds 2..12
   // The starts cover a position already dropped (0), the oldest byte held (2), the middle of a
   // piece (5), the start of one (8), the last byte (11), the end (12) and far past it (500). The
   // last two give an empty replay without a gap.
@@ -193,10 +215,9 @@
   // The range 10..15 must span exactly the five decoded bytes.
   auto ring = OutputRing::restore(100, 10, 15, util::base64_encode("hello"));
   ASSERT_TRUE(ring) << ring.error().full_message();
-  EXPECT_EQ(ring->first_seq(), 10u);
-  EXPECT_EQ(ring->next_seq(), 15u);
+  expect_holds(*ring, 10, "hello");
   EXPECT_EQ(ring->push("!").seq, 15u);
-  EXPECT_EQ(joined(ring->replay(0).chunks), "hello!");
+  expect_holds(*ring, 10, "hello!");
   EXPECT_EQ(ring->replay(0).gap, (SeqGap{0, 10}));
 
   // Equal bounds with no output are a valid record: the numbering survives although no bytes do.
@@ -235,17 +256,13 @@
   std::string stored = bytes_from(0, 200'000);
   auto whole = OutputRing::restore(1'000'000, 7, 200'007, util::base64_encode(stored));
   ASSERT_TRUE(whole);
-  EXPECT_EQ(joined(whole->replay(0).chunks), stored);
+  expect_holds(*whole, 7, stored);
   for (const auto& chunk : whole->chunks()) EXPECT_LE(chunk.bytes.size(), OutputRing::kLargestBlock);
-  expect_consistent(*whole);
 
   auto small = OutputRing::restore(10'000, 7, 200'007, util::base64_encode(stored));
   ASSERT_TRUE(small);
-  EXPECT_EQ(small->first_seq(), 200'007u - 10'000);
-  EXPECT_EQ(small->next_seq(), 200'007u);
   // The stored text starts at sequence 7, so first_seq 190,007 is offset 190,000 in it.
-  EXPECT_EQ(joined(small->replay(0).chunks), stored.substr(190'000));
-  expect_consistent(*small);
+  expect_holds(*small, 190'007, stored.substr(190'000));
 }
 
 TEST(OutputRingTest, PersistedOutputRestoresTheSameRing) {
@@ -257,8 +274,7 @@
   ring.push(bytes_from(3, 9));
   auto restored = OutputRing::restore(10, ring.first_seq(), ring.next_seq(), ring.persisted_output());
   ASSERT_TRUE(restored);
-  EXPECT_EQ(restored->first_seq(), ring.first_seq());
-  EXPECT_EQ(joined(restored->replay(0).chunks), joined(ring.replay(0).chunks));
+  expect_holds(*restored, ring.first_seq(), joined(ring.replay(0).chunks));
   EXPECT_EQ(OutputRing(5).persisted_output(), "");
 }
 
